The tile drawing benchmark times one case: a camera that stands still over an unchanged level. The draw sink can record tile quads and replay them, so this case probably measures mostly replay. The cost of building the quads stays hidden, and so does the cost of a camera that moves each frame, as it does in play.

Please also measure a full view that pans within the level, and a still view whose tile quads are built anew each frame. Report the average quads per frame. The two existing benchmarks should keep their names and keep measuring what they measure now.

BM_DrawTileView calls draw() and end_frame() once untimed, and then repeats the same pair inside the timed loop. Nothing changes between iterations: the constructor sets the camera once to 0, 0, and draw() reads the same scene with the same view size each time. So every timed frame is the same frame as the one before it.

That would be harmless if drawing a frame did the same work each time, but probably it does not. ktRenderDrawSink has can_cache(), record_into() and queue_cached(), and draw() passes a tile buffer to the sink, which is what can_cache() tests. The untimed draw therefore probably leaves recorded tile quads behind, and the timed loop mostly replays them. A slowdown in the code that cuts tiles, edges and caps into quads could go unnoticed here.

The second gap is movement. In a game the camera moves on most frames, so different tiles come into view and different quads are culled at the borders. With a camera fixed at the origin, the benchmark sees one particular set of tiles at the borders and one quad count. I want a number for a moving view beside the still one.

For the freshly built view I need a way to switch replay off without touching the drawing code. Rewriting a tile every frame would probably invalidate some recorded quads, but it would also time the tile write and its edge recomputation, and it would alter the shared level. Passing a null tile buffer makes can_cache() false, but the sink then skips sprite pictures, so there would be almost nothing to measure.

The sink offers a better handle. render_sink() is virtual, and ktRenderDrawSink returns itself from it, which is probably how the tile drawing finds a sink that can record. A small subclass, DirectSink, inherits the constructors and returns nullptr from that one method. The quads still reach the same render scene through the same buffer, and only the recording path should disappear. I still have to check in the tile drawing that a null render sink takes the plain path, as it probably does for any sink that is not a render sink.

Both kinds of draw then need the same context and the same layer range. I make the body of draw() a template over the sink type, called draw_through, and keep draw() as the ktRenderDrawSink case beside a draw_direct() for DirectSink. This way the two measurements cannot drift apart in view size or layers, and BM_QueuePlainQuads can go on calling draw() for its count.

For panning, the camera has to be set in two places, as the constructor does now: on the scene and on its render scene. Setting only one would probably select tiles for one position and transform them for another. I move those lines into look_at(x, y), and the constructor calls it with zeros, which gives the same camera values as before. The first two camera fields are most likely the position in pixels, since the tiles and the view are measured in pixels here, and the other four fields keep their present values.

The range of the pan follows from the level size. Tiles run from -25 to 25 across and from -15 to 15 down, at 48 pixels each, and the view is 1920 by 1080. That leaves 25 * 48 - 960 = 240 pixels to move sideways and 15 * 48 - 540 = 180 pixels vertically. Going further would bring empty space into view and make the frame cheaper for the wrong reason. Because the pan depends on these sizes, I give them names and use the names in the loops, the screen size and the draw context, so that a change to the level moves the pan limits with it.

The path goes from one corner to the other in 60 frames and back in 60 more, so each frame moves 8 pixels across and 6 down, and the camera never jumps. Frame 0 puts the camera at (-240, -180), frame 30 at (0, 0), frame 60 at (240, 180) and frame 119 at (-232, -174), after which frame 120 is back at (-240, -180). Under the present lines the camera is at (0, 0) for all of these frames. I don't call scene->update() along the way, because streaming is a separate cost and would blur what the number means.

Warm-up needs more care than it does today. One untimed frame is enough for a still view, but a panning view can reach parts of the level that the first frame did not draw, and their first-use costs would then fall inside the timed loop. So the warm-up length becomes a parameter: one frame for the still views and the full 120 frames for the pan. Every position on the path has then been drawn once before timing starts.

Counting has to change as well. The present code keeps the quads of the last draw and multiplies them by the iteration count, which is only right when every frame queues the same number. While panning, the last frame may not be typical. I add up the quads of the timed frames, report the sum divided by the iterations as "quads", and pass the sum to SetItemsProcessed. If a still frame queued 5000 quads over 1000 iterations, the old formula and the new sum would both give 5,000,000 items, so the existing figures keep their meaning.

Warm-up, loop and counters would otherwise be written three times, so they go into one helper, time_frames, which takes the draw as a callable. The clear stays inside the timed loop, as it is now. The still benchmark gains only an addition and a counter increment per frame, which should be negligible next to drawing a whole view.

The level is shared between benchmarks, so the one that moves the camera has to put it back to (0, 0) when its loop ends. Without that, a later or repeated run of a still benchmark would start from wherever the pan stopped, and the floor would take its count from the wrong view. I register the new benchmarks after the existing two, so those two also keep their place in the output. The comment on the shared level should state this rule, because its present wording speaks of both benchmarks.

These are measurements, so there is no pass or fail to pin down, but a few things are worth checking in the output. The freshly built view should report the same quads as the still view, since it draws the same picture by another route, and a difference would mean that the two paths disagree. The panning average should be of the same order as the still count. Its average is only representative when the run covers many whole passes of 120 frames, which should be the case for frames timed in microseconds.

@@ -1,7 +1,9 @@
 // CPU cost of drawing a full 1920 x 1080 view of a dense tile level into the
 // render scene: three tile layers of every shape with their edges and caps,
-// filth and spikes on the collision layer. Beside it, the floor: queueing the
-// same number of plain quads into the same scene.
+// filth and spikes on the collision layer. The view is drawn standing still,
+// panning over the level, and standing still with its quads built anew each
+// frame. Beside them, the floor: queueing as many plain quads as the still
+// view has into the same scene.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,19 @@
 #include <vector>
 
 namespace {
+
+// The view in pixels, and the level around it: tiles -kLevelTilesX..kLevelTilesX across and
+// -kLevelTilesY..kLevelTilesY down, 48 pixels each.
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
+constexpr int kLevelTilesX = 25;
+constexpr int kLevelTilesY = 15;
+
+// How far the camera can move from the centre with the view still inside the level (240 and 180
+// pixels), and the frames a pan takes from one corner of that range to the other.
+constexpr int kPanX = kLevelTilesX * 48 - kViewWidth / 2;
+constexpr int kPanY = kLevelTilesY * 48 - kViewHeight / 2;
+constexpr int kPanSteps = 60;
 
 // Appends one frame with one piece of the given box; the frame number and first_piece are the
 // current counts, so the third call makes frame 2 over piece 2. The piece is the box's height by
@@ -74,11 +89,19 @@
     return s;
 }
 
+// Queues like its base but does not offer itself for recording, so that tile quads are built
+// anew in every draw instead of being replayed.
+class DirectSink : public ktRenderDrawSink {
+public:
+    using ktRenderDrawSink::ktRenderDrawSink;
+    ktRenderDrawSink* render_sink() override { return nullptr; }
+};
+
 struct Level {
     Level()
     {
-        kt_screen.emu_width = 1920;
-        kt_screen.emu_height = 1080;
+        kt_screen.emu_width = kViewWidth;
+        kt_screen.emu_height = kViewHeight;
         ktSpriteSet* set = sprites.load_set("bench_tiles", false);
         // Ten pages of 0xC0, columns 0..9: the tile frames use pages 0..7 and filth and spikes use
         // 8..9.
@@ -100,8 +123,8 @@
         for(uint32_t n = 1; n <= 8; ++n) scene->set_tileset_index("bench_tiles", n);
         // A level of solid ground with slopes cut into it and holes between,
         // so that most tiles show edges; 3 layers over the whole view.
-        for(int y = -15; y <= 15; ++y)
-            for(int x = -25; x <= 25; ++x)
+        for(int y = -kLevelTilesY; y <= kLevelTilesY; ++y)
+            for(int x = -kLevelTilesX; x <= kLevelTilesX; ++x)
             {
                 // (x * 7 + y * 13) & 15 leaves residues 0..3, a quarter, empty; 4..9 give shape 0
                 // and 10..15 give abs(x * 3 + y) % kTileShapeCount. x = 1, y = 0 gives pattern 7,
@@ -113,19 +136,31 @@
             }
         // Filth goes on every cell of the same area, empty ones included, varying with x & 3 and y
         // & 1.
-        for(int y = -15; y <= 15; ++y)
-            for(int x = -25; x <= 25; ++x)
+        for(int y = -kLevelTilesY; y <= kLevelTilesY; ++y)
+            for(int x = -kLevelTilesX; x <= kLevelTilesX; ++x)
                 kt_set_tile_filth(*scene, x, y, false, true, uint8_t(1 + (x & 3)), 2, 3, uint8_t(9 + (y & 1)));
-        camera c{0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+        look_at(0.0f, 0.0f);
+    }
+    ~Level() { scene->release(); }
+
+    // Centres the view on (x, y): the scene and its render scene each keep a camera.
+    void look_at(float x, float y)
+    {
+        const camera c{x, y, 1.0f, 0.0f, 1.0f, 1.0f};
         scene->set_camera(0, c);
         scene->render_scene()->set_camera(c);
     }
-    ~Level() { scene->release(); }
-
-    uint32_t draw()
-    {
-        ktRenderDrawSink sink(*scene->render_scene(), buffer, nullptr);
-        const ktWorldDrawContext ctx{*scene, &sprites, sink, 1920.0f, 1080.0f};
+
+    // Both draw the view and return the quads queued: draw() as the game does, draw_direct()
+    // without recorded tile quads.
+    uint32_t draw() { return draw_through<ktRenderDrawSink>(); }
+    uint32_t draw_direct() { return draw_through<DirectSink>(); }
+
+    template <class Sink>
+    uint32_t draw_through()
+    {
+        Sink sink(*scene->render_scene(), buffer, nullptr);
+        const ktWorldDrawContext ctx{*scene, &sprites, sink, float(kViewWidth), float(kViewHeight)};
         kt_draw_tiles(ctx, 0, 20, false);
         return sink.queued();
     }
@@ -143,26 +178,38 @@
 
 Level& level()
 {
-    // Built once on first use and shared by both benchmarks, so level setup is never timed and
-    // both use the same scene.
+    // Built once on first use and shared by all benchmarks, so level setup is never timed and
+    // all use the same scene. A benchmark that moves the camera puts it back to the centre.
     static Level l;
     return l;
 }
 
+// Times frames made by draw(n), which returns the quads of frame n. The first warm_up frames are
+// untimed and absorb first-use costs; inside the loop the clear is timed too, so each iteration
+// is a draw plus its reset. "quads" is the average of the timed frames.
+template <class Draw>
+void time_frames(benchmark::State& state, Level& l, uint32_t warm_up, Draw&& draw)
+{
+    uint32_t n = 0;
+    for(; n < warm_up; ++n)
+    {
+        draw(n);
+        l.end_frame();
+    }
+    int64_t quads = 0;
+    for(auto _ : state)
+    {
+        quads += draw(n++);
+        l.end_frame();
+    }
+    state.counters["quads"] = double(quads) / double(state.iterations());
+    state.SetItemsProcessed(quads);
+}
+
 void BM_DrawTileView(benchmark::State& state)
 {
     Level& l = level();
-    // An untimed draw and clear first absorb first-use costs and give quads a value; inside the
-    // loop the clear is timed too, so each iteration is a draw plus its reset.
-    uint32_t quads = l.draw();
-    l.end_frame();
-    for(auto _ : state)
-    {
-        quads = l.draw();
-        l.end_frame();
-    }
-    state.counters["quads"] = quads;
-    state.SetItemsProcessed(int64_t(state.iterations()) * quads);
+    time_frames(state, l, 1, [&l](uint32_t) { return l.draw(); });
 }
 BENCHMARK(BM_DrawTileView)->Unit(benchmark::kMicrosecond);
 
@@ -195,6 +242,32 @@
 }
 BENCHMARK(BM_QueuePlainQuads)->Unit(benchmark::kMicrosecond);
 
+// The still view with every tile quad built anew.
+void BM_DrawTileViewDirect(benchmark::State& state)
+{
+    Level& l = level();
+    time_frames(state, l, 1, [&l](uint32_t) { return l.draw_direct(); });
+}
+BENCHMARK(BM_DrawTileViewDirect)->Unit(benchmark::kMicrosecond);
+
+// The view panning between two corners of the level, 8 pixels across and 6
+// down per frame.
+void BM_DrawTileViewPanning(benchmark::State& state)
+{
+    Level& l = level();
+    // One pass there and back goes untimed, so every position has been drawn before.
+    const uint32_t pass = 2 * kPanSteps;
+    time_frames(state, l, pass, [&l, pass](uint32_t n) {
+        // t runs 0..60 and back to 1, so the camera never jumps; t = 30 is the centre.
+        const int k = int(n % pass);
+        const int t = k <= kPanSteps ? k : 2 * kPanSteps - k;
+        l.look_at(float(2 * kPanX * t / kPanSteps - kPanX), float(2 * kPanY * t / kPanSteps - kPanY));
+        return l.draw();
+    });
+    l.look_at(0.0f, 0.0f);
+}
+BENCHMARK(BM_DrawTileViewPanning)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
